The unusable-module tests can pass or fail for reasons other than the module each case names. If the library for the "WithoutEntryPoints" or "OfAnotherInterface" case was not built, that case silently becomes a second "Missing" case and still passes. The record test also replaces the module while the record's worker may still have to fold the first pupil's workbook again, so its outcome depends on timing. Each case should fail clearly when its module file is not what the case says. A refused workbook should be shown to be the module's fault. The module should change only once the worker has finished with the workbook.

The parameterised cases say which kind of bad module they stand for, but `ModuleFile()` does not check that the file matches. It builds the path, writes `content` when there is any, and returns. For "WithoutEntryPoints" and "OfAnotherInterface" the content is empty and the path comes from a build macro, so nothing notices when no file is there. The test expects a refusal, and a missing file is also refused, so the case passes without exercising what it is named after.

Take "OfAnotherInterface" with its library absent. Under the present lines `ModuleFile()` returns the path, opening the workbook throws with "XML module" in the message, probably the same way as in the "Missing" case, and the test is green. Under the new lines `fs::exists(path)` is false while the case expects true, so the test fails and prints the path. With the library built, both checks hold and the test continues as it does today.

The second weakness is in `TheRecordSaysSoAndKeepsWhatItHasWritten`. It records two rows for the first pupil, calls `WaitForRecord()` with its defaults, and then points the loader at the unusable file. That wait ends once no row is held. The record's worker, however, folds a workbook it has replaced a second time, by default 1000 milliseconds later, and the header offers the `verified` argument to wait for that too. Without it, the second fold can happen after the module has been replaced. It then probably fails for want of a module and leaves a problem in the worker's status, which could disturb what `Problem()` is compared with later in the test.

For example, suppose the first fold is done after 50 milliseconds. The present wait returns then, the loader is redirected almost at once, and the second fold is due about a second later with the wrong module in place. With `WaitForRecord(std::chrono::seconds(10), true)` the call returns after the second fold, so the redirect can only affect the pupil who comes next. The 10 seconds equal the default timeout, so the limit is unchanged, and the price is about one second per case.

I also select the built module before constructing `ResultsRecord`, because the worker folds the record's workbook at its start. Today that first fold may use whichever module file the loader finds by default. In the build tree this is probably the same file, but choosing it first means the worker never sees the setting change while it starts.

For the fixtures I considered deriving the expectation from the path: an absolute path would mean a built library. That would miss a macro that expands to a relative path, which is joined to the temporary folder and is then just another missing file. An explicit `library` flag in `UnusableModule` states what the case intends. For those cases I also compare the first four bytes with the ELF mark, so that a text file cannot stand in for a library. I do not look for the entry points themselves, since that would mean loading the file in the test and repeating the loader's work. The checks are `EXPECT_EQ` because `ModuleFile()` returns a value, and a fatal assertion needs a void function.

`AWorkbookCannotBeOpened` also lacks a control. It shows that the constructor throws and that no file appears, but not that the same workbook opens once the module is right. I therefore select the built module afterwards and open the same path for the same pupil, expecting an empty `OpenMessage()`. The header promises that a failed load is tried again on the next call, so this pins that promise down for every kind of bad module as well.

The existing checks stay as they are, including `HeldRows()` being zero after the wait. What the cases should pin down is that "Missing" has no file, that "NotALibrary" has the file written for it, and that the two built cases have real shared libraries. The program itself does not change, so all of this should hold wherever the build makes both test libraries.

@@ -72,18 +72,26 @@
     const char* what;
     std::string file;  // relative to the test's folder unless absolute
     std::string content;  // written there when not empty
+    bool library;  // a shared library that the build made for this case
 };
 
 void PrintTo(const UnusableModule& module, std::ostream* out) { *out << module.what; }
 
 class UnusableModuleTest : public WorkbookModuleTest, public ::testing::WithParamInterface<UnusableModule> {
 protected:
+    // The case's module file, checked to be what the case says: a library that was not built
+    // would otherwise be one more missing file, and the test would pass without its case.
     fs::path ModuleFile()
     {
         const UnusableModule& module = GetParam();
         const fs::path path = fs::path(module.file).is_absolute() ? fs::path(module.file) : folder.path / module.file;
         if (!module.content.empty())
             WriteFile(path, module.content);
+        EXPECT_EQ(fs::exists(path), module.library || !module.content.empty()) << path;
+        if (module.library) {
+            // The mark every ELF file begins with.
+            EXPECT_EQ(ReadFile(path).substr(0, 4), "\177ELF") << path << " is not a shared library";
+        }
         return path;
     }
 };
@@ -98,18 +106,26 @@
         EXPECT_THAT(e.what(), HasSubstr("XML module"));
     }
     EXPECT_FALSE(fs::exists(file));
+
+    // Only the module was in the way: with the built one the same workbook opens.
+    UseWorkbookModuleFile(TIRLAN_WORKBOOK_MODULE_FILE);
+    const ResultsWorkbook workbook(Wide(file.string()), L"Петя");
+    EXPECT_TRUE(workbook.OpenMessage().empty());
 }
 
 TEST_P(UnusableModuleTest, TheRecordSaysSoAndKeepsWhatItHasWritten)
 {
     ScopedEnv shared("TIRLAN_RESULTS_DIR", (folder.path / "class").string());
+    // Chosen before the record's worker starts, which folds the workbook at once.
+    UseWorkbookModuleFile(TIRLAN_WORKBOOK_MODULE_FILE);
     ResultsRecord record;
     const std::wstring path = record.ResultsFilePath();
-    // A pupil before, while the module still loads: every row on the disk.
-    UseWorkbookModuleFile(TIRLAN_WORKBOOK_MODULE_FILE);
+    // A pupil before, while the module still loads: every row on the disk. The worker folds a
+    // workbook it replaced once more a little later; that fold needs the module too, so the
+    // wait includes it.
     ASSERT_TRUE(record.OpenResultsWorkbook(L"Маша").ok);
     record.RecordGameStatistics(4, 1);
-    ASSERT_TRUE(record.WaitForRecord());
+    ASSERT_TRUE(record.WaitForRecord(std::chrono::seconds(10), true));
     ASSERT_EQ(record.HeldRows(), 0u);
 
     UseWorkbookModuleFile(ModuleFile());
@@ -144,10 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, UnusableModuleTest,
-    ::testing::Values(UnusableModule { "Missing", "tirlan-workbook.so", "" },
-        UnusableModule { "NotALibrary", "tirlan-workbook.so", "<Workbook/>\n" },
-        UnusableModule { "WithoutEntryPoints", TIRLAN_WORKBOOK_WITHOUT_ENTRIES, "" },
-        UnusableModule { "OfAnotherInterface", TIRLAN_WORKBOOK_OTHER_INTERFACE, "" }),
+    ::testing::Values(UnusableModule { "Missing", "tirlan-workbook.so", "", false },
+        UnusableModule { "NotALibrary", "tirlan-workbook.so", "<Workbook/>\n", false },
+        UnusableModule { "WithoutEntryPoints", TIRLAN_WORKBOOK_WITHOUT_ENTRIES, "", true },
+        UnusableModule { "OfAnotherInterface", TIRLAN_WORKBOOK_OTHER_INTERFACE, "", true }),
     [](const ::testing::TestParamInfo<UnusableModule>& info) { return std::string(info.param.what); });
 
 } // namespace
